When a test that presses keys fails, the session report lists the titled windows and their map states, but it does not say where the keyboard input was going. A visible game window that lacks the keyboard focus looks the same as one that ignores its keys. The report should also state where the keyboard focus is, by window title where there is one.

The report gives each titled window with its map state in parentheses and then goes straight on to openbox's output. A map state says whether a window is on the screen, not whether it receives keys. Simulated key presses are delivered according to the X input focus, so a game that is viewable but unfocused gets none of them. The game fixture puts this report into its failure messages and also presses keys, so the focus is a natural fact to have there.

Take a viewable window titled "Zarkovane". Today its part of the report reads `"Zarkovane" (viewable); openbox's output ---`, whether or not the window has the focus. With the focus on it, I want `"Zarkovane" (viewable); keyboard focus: "Zarkovane"; openbox's output ---`. If the server reports no focus at all, the middle part becomes `keyboard focus: none`, and the reader knows at once that the keys were lost before the game could see them.

`XGetInputFocus` answers the question directly, but its result is not always a real window. It can be `None`, or `PointerRoot`, which means that the focus follows the pointer. I handle both before asking for a title, because neither value may be used as an ordinary window id. A real focus window may also have no title of its own, for example when a toolkit focuses a child of its main window. For that case I climb from the focus window through its parents until one has a title. Marking the focused entry inside the existing window list would be shorter, but it would show nothing for an untitled child or for the two special values. A separate phrase after the list covers them all.

The climb needs the parent of a window, so I add a small helper, `parent_of`, around `XQueryTree`. It frees the child list that Xlib allocates and returns `None` when the query fails. The root window's parent is also `None`, so the loop ends at the top of the tree, and it ends early if a window vanishes on the way. A window that disappears after the focus query therefore leads to the wording `a window without a title`, which is acceptable for a diagnostic. `record_x_error` stores the error code and returns, so such a protocol error does not end the test process as long as that handler is installed.

The new phrase changes the report text that callers get, but the window list before it and the openbox output after it keep their wording and order. The text seems to be meant for people reading failure messages, so I expect no check to depend on its exact form. A test could focus a titled window and look for its title after `keyboard focus: `, then set the focus to `None` and expect `none`. A focused untitled child of a titled window should give the title of that parent.

@@ -42,6 +42,21 @@
 int record_x_error(Display*, XErrorEvent* event) {
     last_x_error = event->error_code;
     return 0;
+}
+
+// The window that directly contains `window`; None for the root window and for a window that has
+// vanished.
+Window parent_of(Display* display, Window window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return None;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent;
 }
 
 // One colour channel of an XImage pixel, scaled to 8 bits.
@@ -309,6 +324,23 @@
             // IsViewable. The remainder keeps the index inside the table.
             text += " \"" + title + "\" (" + states[attributes.map_state % 3] + ")";
         }
+    }
+    // Key presses go where the focus is, so a viewable window without it does not get them.
+    Window focus = None;
+    int revert_to = 0;
+    XGetInputFocus(display_, &focus, &revert_to);
+    text += "; keyboard focus: ";
+    if (focus == None) {
+        text += "none";
+    } else if (focus == PointerRoot) {
+        text += "follows the pointer";
+    } else {
+        // The focus may be on an untitled child of a program's window; the nearest title counts.
+        std::string title;
+        for (Window window = focus; window != None && title.empty(); window = parent_of(display_, window)) {
+            title = title_of(window);
+        }
+        text += title.empty() ? "a window without a title" : "\"" + title + "\"";
     }
     return text + "; openbox's output ---\n" + read_file(logs_.path() + "/openbox.log") + "---";
 }
